The test of run_body() leaves edges of the backtrace note unchecked. It does not show that a passing case leaves the note for the next failure, or that a failed check and an exception of an unknown type carry it. The child is only ever started with backtraces off, so a note offered while they are on would go unnoticed. Please cover these cases. Also, when the line naming a failed check's position does not end in a colon, the comparison garbles the child's output; the test should stop there and show that output.

The note on backtraces is process-wide state, so what matters is which event uses it up and which setting suppresses it. The child's role ends by resetting the note and taking it twice, and the expected text ends with the note followed by an empty pair of brackets. That pins the note when it is asked for directly. Nothing after the last reset runs a case, so the interplay between a passing case and the note is not pinned there.

The contract in case_body.hpp says that, with `hint`, the first report since reset_backtrace_hint() ends with the note while backtraces are off. Two things follow from the word "report". A case that passes writes no report, so it must not use the note up. The kind of failure does not matter either, so a failed check and a thrown int should both end with the note, just as a std::runtime_error does. An implementation that marked the note as given whenever `hint` is true, or that added it in one catch branch only, would break one of these rules.

I extend the same child role instead of adding another one. After the existing lines it resets the note, runs the passing case with a hint and then the failing check with a hint. It then resets once more and runs the case that throws an int. In the expected text this gives `[passed]` with nothing before it, then the failed check with its message and the note, then `[failed]`, and finally the unknown type with the note and `[failed]`. The new lines come at the end, so the order of everything before them stays as it is.

The second gap is the environment. The test sets HARNESS_BACKTRACE to "0", and that is the only setting it tries. The header promises that take_backtrace_hint() returns an empty text while backtraces are on, and a note telling the reader to switch on what is already on would be silly. I therefore move the starting of the child into a helper that takes the value of the variable, and a second case runs the same role with "1", the value the note itself recommends.

With backtraces on I cannot compare the whole output. A failed check then probably carries a backtrace, and its text depends on the build and the platform. The second case therefore checks only what holds for any backtrace: the note appears nowhere, the three direct requests for it print three empty pairs of brackets in a row, and the output ends with `[failed]`. The last two checks matter because a child that wrote nothing at all would also contain no note. The helper still checks that the exit code is 0 for both settings.

A second failed check in the output affects the masking of positions. The present lines find the first "case 'fails' failed at " and replace the position after it with POS, once. With two such reports, the second would keep its real file and line, and the comparison would fail on every build. The masking therefore has to walk through all occurrences, so I give it a function of its own with a loop. It still insists on at least one occurrence, as the present check does.

While doing that I also want to fix how the end of the position is found. The present code searches for ":\n" from the start of the report and uses the result without checking it. If a report came out as "case 'fails' failed at a.cpp:9" with no final colon, the search would run on into later lines. It could stop at the colon of a following "case 'throws' failed:", and the replacement would swallow everything in between. The comparison would still fail, but it would show "case 'fails' failed at POS:" followed by a message about an exception, which points the reader at the wrong thing.

If no ":\n" followed at all, find would return npos and the count passed to replace would be huge. The string would then be cut off after POS, which again hides what the child wrote. The new lines look for the end of the same line and require that its last character is a colon. For "a.cpp:9:" the position becomes POS and the colon stays, exactly as now. For "a.cpp:9" without the colon, the case stops with the child's output as its message, so the cause can be read directly.

The loop needs care in two places. After each replacement the string may be shorter or longer, so the next search starts at the place where POS was written, which is always inside the string. An empty position with no colon after it is refused as well, because the character before the line end is then the space of the prefix and not a colon. If the output stops in the middle of the line, there is no line end, and the npos test comes before the index is used.

I considered a separate role that covers only the note, but it would need its own table of cases and would repeat the line printing. One role started under two settings also shows directly that the setting alone makes the difference. What the tests should pin down is therefore the exact text with backtraces off, and the absence of the note with backtraces on. The opening comment gains the words that say both settings are covered, and the new case is registered beside the existing one.

@@ -1,5 +1,5 @@
 // What run_body() writes for each way a case can end, and when the note on backtraces
-// comes with it.
+// comes with it, with backtraces off and on.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -51,22 +51,47 @@
   harness::reset_backtrace_hint();
   line(harness::take_backtrace_hint());
   line(harness::take_backtrace_hint());
+  // A passing case does not use the note up: the failed check after it carries it.
+  harness::reset_backtrace_hint();
+  line(harness::run_body(cases[0], /*hint=*/true) ? "failed" : "passed");
+  line(harness::run_body(cases[3], /*hint=*/true) ? "failed" : "passed");
+  // An exception of an unknown type carries it as well.
+  harness::reset_backtrace_hint();
+  line(harness::run_body(cases[2], /*hint=*/true) ? "failed" : "passed");
   return 0;
 }
 const harness::ChildRole bodies_role{"case_body_bodies", run_bodies};
 
-void case_body_reports_each_ending_and_the_note_once() {
+/// What the bodies write to standard error in a child whose HARNESS_BACKTRACE is
+/// `backtrace`.
+std::string bodies_output(const std::string& backtrace) {
   os::Command cmd{os::current_exe(), {}, {}, std::nullopt};
   cmd.set_env(std::string(harness::child_role_variable), "case_body_bodies");
-  cmd.set_env("HARNESS_BACKTRACE", "0");
+  cmd.set_env("HARNESS_BACKTRACE", backtrace);
   const os::ProcessResult r = os::run_process(cmd);
   harness::check_eq(r.exit_code, std::optional<int>(0), std::string(r.err.view()));
-  std::string err(r.err.view());
-  // The position of the failed check is the one line that differs between builds.
+  return std::string(r.err.view());
+}
+
+/// `err` with POS for the position of each failed check, the one text that differs between
+/// builds. Stops the case, showing `err`, when there is none or its line does not end in a
+/// colon.
+std::string mask_check_positions(std::string err) {
   const std::string where = "case 'fails' failed at ";
-  const auto at = err.find(where);
+  auto at = err.find(where);
   harness::check(at != std::string::npos, err);
-  err.replace(at + where.size(), err.find(":\n", at) - at - where.size(), "POS");
+  while (at != std::string::npos) {
+    at += where.size();
+    const auto line_end = err.find('\n', at);
+    harness::check(line_end != std::string::npos && err[line_end - 1] == ':', err);
+    err.replace(at, line_end - 1 - at, "POS");
+    at = err.find(where, at);
+  }
+  return err;
+}
+
+void case_body_reports_each_ending_and_the_note_once() {
+  const std::string err = mask_check_positions(bodies_output("0"));
   const std::string expected =
       "[passed]\n"
       "case 'throws' failed:\nthe case threw an exception: no such thing\n[failed]\n"
@@ -78,13 +103,32 @@
       "case 'throws' failed:\nthe case threw an exception: no such thing\n[failed]\n"
       "[]\n"
       "[" +
-      std::string(hint) + "]\n[]\n";
+      std::string(hint) +
+      "]\n[]\n"
+      "[passed]\n"
+      "case 'fails' failed at POS:\nassertion failed: one is not two\n" +
+      std::string(hint) +
+      "[failed]\n"
+      "case 'throws_int' failed:\nthe case threw an exception of an unknown type\n" +
+      std::string(hint) + "[failed]\n";
   harness::check_eq(err, expected);
+}
+
+void case_body_gives_no_note_with_backtraces_on() {
+  // The backtraces themselves differ between builds, so the text is not compared whole.
+  const std::string err = bodies_output("1");
+  harness::check(err.find(hint) == std::string::npos, err);
+  // Asked for on its own, before and after the new run, the note is empty.
+  harness::check(err.find("[]\n[]\n[]\n") != std::string::npos, err);
+  // The child got as far as its last case.
+  harness::check(err.ends_with("[failed]\n"), err);
 }
 
 const harness::Registration registration{
     harness::test("case_body::reports_each_ending_and_the_note_once",
                   case_body_reports_each_ending_and_the_note_once),
+    harness::test("case_body::gives_no_note_with_backtraces_on",
+                  case_body_gives_no_note_with_backtraces_on),
 };
 
 }  // namespace
